Where SDL reports AltGr as left Ctrl plus right Alt, characters typed with it, such as @ on a German keyboard, are lost because the press counts as a Ctrl-Alt combination. Character keys pressed that way should type their text. Enter, function keys and other Ctrl or Alt combinations should behave as before.

modifiers folds left and right keys together through KMOD_CTRL and KMOD_ALT, so a press with KMOD_LCTRL | KMOD_RALT reaches the PcKey overload of keypresscode with both ctrl and alt set. SDL probably reports AltGr in just this form on Windows. If the overload returns a code, translate pushes it and returns. If it returns 0, droptext_ becomes true because the mask KMOD_CTRL | KMOD_ALT is non-zero. Either way the character that the layout puts on the key does not get through.

Take Q on a German keyboard with that modifier state. Today the press probably gives the Alt-Q code, and the "@" that follows is dropped. Afterwards keypresscode returns 0, droptext_ is false, and the text event can give 64 for "@". With left Alt alone on the same key, the comparison fails, so the press gives the code it gives now.

Clearing ctrl and alt inside modifiers would be shorter, but windowkey probably reads the same modifiers for Alt-Enter, and function keys would lose their Ctrl or Alt codes. So I ask the overload what the key gives without Ctrl and Alt. By its contract, 0 there for a character key means that the text decides, which is exactly the case to leave to the text event; a modifier alone or a key the PC has no code for gives 0 too. Enter or F1 gives a code of its own, so it goes on to the call with the full modifiers. I also compare the Ctrl and Alt bits for equality rather than test that both are present, so left Ctrl with left Alt, or a state with both Alt keys, remains a combination.

One consequence is that somebody who really holds left Ctrl and right Alt cannot be told apart from AltGr. On a character key that chord no longer gives a code, and any text it brings is typed. Systems that report AltGr as right Alt alone are unaffected, since that state is also an ordinary Alt. A test should send the Q press and its "@" text and expect only 64, then check that Enter and F1 with the same modifiers, and X with left Ctrl and left Alt, give what they give today.

@@ -57,6 +57,12 @@
           (mod & KMOD_NUM) != 0};
 }
 
+// AltGr, where SDL reports it as left Ctrl with right Alt. It picks another character of the key,
+// so it is no combination; any other mix of Ctrl and Alt is one.
+bool altgr(Uint16 mod) {
+  return (mod & (KMOD_CTRL | KMOD_ALT)) == (KMOD_LCTRL | KMOD_RALT);
+}
+
 }  // namespace
 
 PcKey pckey(SDL_Scancode sc) {
@@ -79,7 +85,12 @@
   // The scancode tells the key's place, sym the letter the layout puts there: on a French keyboard
   // the key at Q's place gives 'a'. Other symbols leave 0.
   const char latin = key.sym >= SDLK_a && key.sym <= SDLK_z ? static_cast<char>(key.sym) : 0;
-  return keypresscode(pckey(key.scancode), modifiers(key.mod), latin);
+  const PcKey place = pckey(key.scancode);
+  const KeyModifiers mods = modifiers(key.mod);
+  // With AltGr a character key is left to its text; Enter, F1 and the like keep their codes.
+  if (altgr(key.mod) && keypresscode(place, {mods.shift, false, false, mods.numlock}, latin) == 0)
+    return 0;
+  return keypresscode(place, mods, latin);
 }
 
 void KeyTranslator::translate(const SDL_Event& event, std::vector<int>& out) {
@@ -93,9 +104,9 @@
         out.push_back(code);
         return;
       }
-      // A character key: its text types it, unless Ctrl or Alt turned it into a combination
-      // that has no code.
-      droptext_ = (key.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
+      // A character key: its text types it, with AltGr too, unless Ctrl or Alt turned it into a
+      // combination that has no code.
+      droptext_ = (key.mod & (KMOD_CTRL | KMOD_ALT)) != 0 && !altgr(key.mod);
       return;
     }
     case SDL_TEXTINPUT:
